The tests of failed picture exports try only a painter. For a missing folder, a folder in the file's place, and a write that runs out of room, they try only an SVG. Users also save PNG and PDF files, and export scenes and widgets. Nothing checks that a successful save over an older picture replaces it whole. I want the missing-folder, folder-in-place and unknown-extension failures checked for painter, scene and widget, with the first two also checked in PNG, SVG and PDF. The out-of-room write should be checked in each format, and successful replacement for each format and source. No existing check may be lost.

The export interface promises the same thing for all three formats: the picture is drawn in memory, written to a temporary file beside the target, and renamed over it only when complete. It offers three ways in: `save_picture` with a painter, `save_scene` and `save_widget`. The tests should hold that promise for each combination where it is cheap to do so, and at present most of the failure checks do not.

`FailuresLeaveNothingAndSayWhy` has three cases: a missing folder with `mapa.svg`, the unknown extension `mapa.gif`, and a folder named `pasta.svg`. All three go through `save_picture` with `cross`. If `save_scene` dropped the returned reason, or if the PDF branch wrote straight to its target, this test would still pass.

`AWriteThatFailsKeepsTheOlderPicture` has the same narrowness. It writes an older `mapa.svg`, limits the file size to 8 KB or uses a 16 KB tmpfs, and expects the older bytes to survive. PNG and PDF never meet either limit there, although they are the formats whose writers come from different parts of Qt and could most easily be given a file name instead of a buffer.

The success side has a gap too. `EachFormatByItsExtension` saves into a fresh folder under names that do not exist yet, so it says nothing about a file already being there. A save that overwrote in place without truncating would leave the tail of a longer older picture after the new one, and a check of the first bytes would not notice.

I want one description of the formats and one of the ways to save, shared by the tests. `kFormats` pairs each extension with the signature its file starts with. `kSavers` pairs a name with a function that takes a path and returns the `QString` reason. The scene and the label that `EachFormatByItsExtension` builds by hand move into those functions with the same contents: a 200 by 100 rectangle with the text "Conceito", and a label resized to 300 by 120.

The alternative is to copy the failure block for scenes and again for widgets, with three file names in each. That repeats the sentences many times and makes it easy to forget a combination later. A parameterised gtest suite would also work, but each test here uses its own mix of formats, savers and paths, so plain nested loops with `SCOPED_TRACE` stay closer to how these tests are already written.

`EachFormatByItsExtension` keeps its own case list, because `b.SVG` in capitals is what shows that the extension is matched whatever its letter case. It also keeps the resulting names: the saver called "picture" and the case `a.png` still give `picture-a.png`, which a later check opens to confirm 640 by 400 pixels. The signature and empty-reason checks remain for all nine files.

In the failure test, take the path `falta/mapa.pdf`. Under the present lines it is never tried; only `falta/mapa.svg` is, from a painter. With the new lines each saver receives it, and the reason must start with "Não foi possível gravar mapa.pdf: Arquivo ou diretório inexistente". There are seven cases, one for `mapa.gif` and two for each format, and three savers, so 21 refusals are checked where there were three. The comparison stays a `startsWith`, as it is now.

The end of that test has to follow. It now creates `pasta.png`, `pasta.svg` and `pasta.pdf`, so the directory count is compared with `std::ssize(kFormats)` rather than with 1, and each of the three must still be a directory. The count remains the check that no temporary file stays behind, and it now runs after the refusals of every saver.

The limited writes need a different drawing. The present one prints 3000 overlapping numbers, which is plenty for an SVG, where each is its own element. In a PNG the overlapping digits merge into dark bands, and those may compress well, so I cannot be sure the file exceeds 8 KB. If it fitted, the save would succeed and the test would fail for the wrong reason.

`crowded` therefore fills an 80 by 80 grid of 5-pixel squares, which covers the 400 by 400 picture, with a random colour in each. For example, square 81 lies at (5, 5). The 6400 squares carry three random bytes each, or 19,200 bytes, and lossless compression cannot get meaningfully below that. This is above the 8 KB limit and above the whole 16 KB tmpfs, even before the older picture takes its share. `std::mt19937` with a fixed seed gives the same sequence everywhere, so the picture does not vary between runs.

In that test each `Case` gains the picture's name, so with the file-size limit there are runs for `mapa.png`, `mapa.svg` and `mapa.pdf`, and the same three on the tmpfs when it can be mounted. Each run still expects the reason to begin with the sentence naming its own file, the older bytes to be intact and the folder to hold exactly one entry. Because the three formats share a folder, the older file is removed after each run; otherwise the second format would find two entries. I keep this test to `save_picture`, since the draw and write run in a forked child and what differs there is the format.

The new test, `ASavedPictureReplacesTheOlderOne`, covers the success side. It writes 50,000 copies of an 18-byte line, 900,000 bytes in all, which should be far longer than any of these small pictures, and then saves over it. The result must start with the format's signature, must not contain "a imagem anterior" anywhere, and must be alone in its folder. An in-place write without truncation would fail the second check, and a forgotten temporary file would fail the third.

The read-only folder test already goes through the three formats by literal names, and I let it build them from `kFormats` so that the list lives in one place; its names and expected sentence stay the same. The main assumption left is that scenes and widgets reach the same writing path as painters. The interface describes one contract for every format, so they probably do, and if one of them does not, these tests are where it should show.

@@ -1,5 +1,6 @@
-// Saving pictures: each format by its extension, and failures that leave no
-// file and say why in Portuguese.
+// Saving pictures: each format by its extension, from a painter, a scene and
+// a widget; an older picture replaced whole or left as it was; and failures
+// that leave no file and say why in Portuguese.
 #include <QFont>
 #include <QGraphicsScene>
 #include <QImage>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+
+#include <random>
 
 #include "charts/heatmap_view.h"
 #include "charts/picture_export.h"
@@ -28,34 +31,54 @@
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// The formats by their extensions, with the bytes each file starts with.
+struct FileFormat {
+  const char* extension;
+  std::string signature;
+};
+const std::vector<FileFormat> kFormats = {{".png", "\x89PNG"}, {".svg", "<?xml"}, {".pdf", "%PDF-"}};
+
 void cross(QPainter& p, const QRectF& area) {
   p.setPen(QPen(Qt::black, 3));
   p.drawLine(area.topLeft(), area.bottomRight());
   p.drawText(area.center(), QStringLiteral("Conceito"));
 }
 
+// The ways to save a picture, each with a small one of its own to save.
+struct Saver {
+  const char* name;
+  std::function<QString(const fs::path&)> save;
+};
+const std::vector<Saver> kSavers = {
+    {"picture", [](const fs::path& p) { return save_picture(q(p), QSize(320, 200), cross, QStringLiteral("Teste")); }},
+    {"scene",
+     [](const fs::path& p) {
+       QGraphicsScene scene;
+       scene.addRect(0, 0, 200, 100);
+       scene.addText(QStringLiteral("Conceito"));
+       return save_scene(q(p), scene);
+     }},
+    {"widget",
+     [](const fs::path& p) {
+       QLabel widget(QStringLiteral("Conceito"));
+       widget.resize(300, 120);
+       return save_widget(q(p), widget);
+     }},
+};
+
 TEST(PictureExport, EachFormatByItsExtension) {
   TempDir dir;
-  QGraphicsScene scene;
-  scene.addRect(0, 0, 200, 100);
-  scene.addText(QStringLiteral("Conceito"));
-  QLabel widget(QStringLiteral("Conceito"));
-  widget.resize(300, 120);
   struct Case {
     const char* name;
     std::string signature;
   };
   for (const Case& c : {Case{"a.png", "\x89PNG"}, Case{"b.SVG", "<?xml"}, Case{"c.pdf", "%PDF-"}}) {
-    SCOPED_TRACE(c.name);
-    const fs::path picture = dir / (std::string("picture-") + c.name);
-    EXPECT_EQ(save_picture(q(picture), QSize(320, 200), cross, QStringLiteral("Teste")), QString());
-    EXPECT_EQ(read_file(picture).substr(0, c.signature.size()), c.signature);
-    const fs::path from_scene = dir / (std::string("scene-") + c.name);
-    EXPECT_EQ(save_scene(q(from_scene), scene), QString());
-    EXPECT_EQ(read_file(from_scene).substr(0, c.signature.size()), c.signature);
-    const fs::path from_widget = dir / (std::string("widget-") + c.name);
-    EXPECT_EQ(save_widget(q(from_widget), widget), QString());
-    EXPECT_EQ(read_file(from_widget).substr(0, c.signature.size()), c.signature);
+    for (const Saver& saver : kSavers) {
+      const std::string name = std::string(saver.name) + "-" + c.name;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(saver.save(dir / name), QString());
+      EXPECT_EQ(read_file(dir / name).substr(0, c.signature.size()), c.signature);
+    }
   }
   // Every format draws in the picture's own pixels: a scaled painter
   // misplaces the clipping of items that clip their children (a chart's
@@ -90,23 +113,52 @@
 
 TEST(PictureExport, FailuresLeaveNothingAndSayWhy) {
   TempDir dir;
-  fs::create_directories(dir / "pasta.svg");
   struct Case {
     fs::path path;
-    const char* message;
+    std::string message;
   };
-  for (const Case& c :
-       {Case{dir / "falta" / "mapa.svg", "Não foi possível gravar mapa.svg: Arquivo ou diretório inexistente"},
-        Case{dir / "mapa.gif", "Formato de imagem desconhecido: mapa.gif"},
-        Case{dir / "pasta.svg", "Não foi possível gravar pasta.svg: É um diretório"}}) {
-    const QString failure = save_picture(q(c.path), QSize(100, 100), cross);
-    EXPECT_TRUE(failure.startsWith(QString::fromUtf8(c.message))) << failure.toStdString();
+  std::vector<Case> cases = {{dir / "mapa.gif", "Formato de imagem desconhecido: mapa.gif"}};
+  for (const FileFormat& format : kFormats) {
+    const std::string file = std::string("mapa") + format.extension;
+    cases.push_back({dir / "falta" / file, "Não foi possível gravar " + file + ": Arquivo ou diretório inexistente"});
+    const std::string folder = std::string("pasta") + format.extension;
+    fs::create_directories(dir / folder);
+    cases.push_back({dir / folder, "Não foi possível gravar " + folder + ": É um diretório"});
+  }
+  for (const Saver& saver : kSavers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(saver.name) + " " + c.path.string());
+      const QString failure = saver.save(c.path);
+      EXPECT_TRUE(failure.startsWith(QString::fromStdString(c.message))) << failure.toStdString();
+    }
   }
   EXPECT_FALSE(fs::exists(dir / "falta"));
   EXPECT_FALSE(fs::exists(dir / "mapa.gif"));
-  EXPECT_TRUE(fs::is_directory(dir / "pasta.svg"));
-  // Only the folder made above: no temporary file stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  for (const FileFormat& format : kFormats) {
+    EXPECT_TRUE(fs::is_directory(dir / (std::string("pasta") + format.extension))) << format.extension;
+  }
+  // Only the folders made above, one a format: no temporary file stays behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), std::ssize(kFormats));
+}
+
+// A picture saved over an older, longer file: nothing of the older one is
+// left in it, nor a temporary file beside it.
+TEST(PictureExport, ASavedPictureReplacesTheOlderOne) {
+  std::string older;
+  for (int i = 0; i < 50000; ++i) older += "a imagem anterior\n";
+  for (const Saver& saver : kSavers) {
+    for (const FileFormat& format : kFormats) {
+      SCOPED_TRACE(std::string(saver.name) + format.extension);
+      TempDir dir;
+      const fs::path file = dir / (std::string("mapa") + format.extension);
+      write_file(file, older);
+      EXPECT_EQ(saver.save(file), QString());
+      const std::string saved = read_file(file);
+      EXPECT_EQ(saved.substr(0, format.signature.size()), format.signature);
+      EXPECT_EQ(saved.find("a imagem anterior"), std::string::npos);
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
+  }
 }
 
 // A similarity map of thousands of documents: the picture keeps within its
@@ -141,8 +193,18 @@
   }
 }
 
+// 6,400 squares of random colours: three random bytes a square, so no format
+// packs the picture into much less than 19 KB.
+void crowded(QPainter& p, const QRectF&) {
+  std::mt19937 generator(1);
+  for (int i = 0; i < 6400; ++i) {
+    p.fillRect(QRectF(i % 80 * 5, i / 80 * 5, 5, 5), QColor(static_cast<QRgb>(generator() & 0xffffffu)));
+  }
+}
+
 // A picture that does not fit: on a file-size limit or a full disk the
-// export fails with the reason and the older picture stays as it was.
+// export fails with the reason and the older picture stays as it was,
+// whatever the format.
 TEST(PictureExport, AWriteThatFailsKeepsTheOlderPicture) {
   TempDir dir;
   const fs::path tiny = dir / "cheio";
@@ -152,35 +214,40 @@
   struct Case {
     const char* name;
     fs::path folder;
+    std::string picture;
     long long file_size_limit;
   };
-  std::vector<Case> cases = {{"file-size limit", dir / "limitada", 8 * 1024}};
-  if (mounted) cases.push_back({"full disk", tiny, -1});
+  std::vector<Case> cases;
+  for (const FileFormat& format : kFormats) {
+    const std::string picture = std::string("mapa") + format.extension;
+    cases.push_back({"file-size limit", dir / "limitada", picture, 8 * 1024});
+    if (mounted) cases.push_back({"full disk", tiny, picture, -1});
+  }
   const std::string older = "<svg>a imagem anterior</svg>";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " " + c.picture);
     fs::create_directories(c.folder);
-    write_file(c.folder / "mapa.svg", older);
+    write_file(c.folder / c.picture, older);
     Confinement confinement;
     confinement.file_size_limit = c.file_size_limit;
     const std::string text = stop_text_confined(
         [&] {
-          const QString failure = save_picture(q(c.folder / "mapa.svg"), QSize(400, 400), [](QPainter& p, const QRectF&) {
-            for (int i = 0; i < 3000; ++i) p.drawText(QPointF(i % 400, i / 8), QString::number(i));
-          });
+          const QString failure = save_picture(q(c.folder / c.picture), QSize(400, 400), crowded);
           if (!failure.isEmpty()) throw Stop(failure.toStdString());
         },
         confinement);
-    EXPECT_EQ(text.rfind("Não foi possível gravar mapa.svg: ", 0), 0u) << text;
-    EXPECT_TRUE(read_file(c.folder / "mapa.svg") == older) << "the older picture was replaced";
+    EXPECT_EQ(text.rfind("Não foi possível gravar " + c.picture + ": ", 0), 0u) << text;
+    EXPECT_TRUE(read_file(c.folder / c.picture) == older) << "the older picture was replaced";
     EXPECT_EQ(std::distance(fs::directory_iterator(c.folder), fs::directory_iterator()), 1);
+    fs::remove(c.folder / c.picture);  // the next format finds the folder empty
   }
   if (mounted) ::umount(tiny.c_str());
 }
 
 TEST(PictureExport, AReadOnlyFolderIsToldInPortuguese) {
   if (!lumeral::testing::unprivileged_user()) GTEST_SKIP() << "precisa rodar como root com o usuário \"nobody\"";
-  for (const char* name : {"mapa.png", "mapa.svg", "mapa.pdf"}) {
+  for (const FileFormat& format : kFormats) {
+    const std::string name = std::string("mapa") + format.extension;
     TempDir dir;
     const QString path = q(dir / name);
     const std::string stop = lumeral::testing::stop_text_confined(
